When GDK holds a window that belongs to another client, such as the other side of a drag, and that client closes it, the program treats this as its own window being destroyed. From then on, X errors on the program's own windows and drawables are dropped silently, although the program keeps running. Another client's window closing should not hide errors on our own resources. Errors on the closed window itself should stay tolerated.

`NoteDestroyed` sets `g_destroyedOutside` whenever the server reports a `DestroyNotify` for a window that `GdkHolds` recognises. `DestructionQueued` applies the same test to events still in the queue. `DestroyedOutside` then accepts any failing id in this client's own range, because, as its comment says, the program is ending anyway. That is a sound argument when the destroyed window is ours. However, `GdkHolds` only asks whether GDK has a window object for the id, and GDK can wrap windows of other clients too. When one of those goes away, nothing in this program is ending, yet the flag stays set and genuine mistakes on our own resources are excused from then on.

Suppose `resource_base` is 0x4000000 and `resource_mask` is 0x1fffff. Another client destroys its window 0x3a00007 while GDK holds it, and later a request of ours fails on our pixmap 0x4000123. Today the first event sets `g_destroyedOutside`, the pixmap passes the `ours` test, and `DestroyedOutside` returns true, so the error is taken as expected. With the ownership test, 0x3a00007 masks to 0x3a00000, which is not the base, so the flag stays false. Unless a window of ours is waiting in the queue as destroyed, `DestroyedOutside` returns false for the pixmap. If the destroyed window is our own 0x4000005 instead, it masks to the base, the flag is set, and the pixmap error is still excused.

The range check already exists as the `ours` expression, so I give it a name and use it at both points where a destruction is recognised. Changing only `NoteDestroyed` would leave the same mistake in `DestructionQueued` for as long as the foreign event is queued. Putting the check into `GdkHolds` itself would be wrong, because `DestroyedOutside` also uses that function for the failing id. A request on another client's vanished window must still be excused there, whether GDK still holds the window or it is already among the remembered ones. For the same reason `NoteDestroyed` goes on recording every destroyed window, foreign or not.

The visible consequence is that more errors reach whatever handler is in place, and that handler probably ends the process. This includes an error on a picture or GC that we made on another client's window, if that window then disappears. I accept that, because the failing id alone does not tell such a resource from an unrelated one, and drawing on foreign windows is probably rare here. The change also relies on the existing comment that GDK forgets a window before destroying it itself, which still has to be checked against GDK.

A test needs a second X connection. It should destroy a foreign window that GDK wraps and has `DestroyNotify` selected on, then check that a bad request on one of our own pixmaps is reported while a request on the foreign window is not. A second case should destroy our own toplevel from that connection and check that errors on our own resources are still dropped, both before and after GDK reads the event.

@@ -27,9 +27,9 @@
 constexpr int kRemembered = 64;
 XID g_destroyed[kRemembered];
 int g_nextDestroyed = 0;
-// Set once the server reported a window destroyed that GDK still held, which
-// only another client can have done: GDK forgets a window before it
-// destroys one itself.
+// Set once the server reported a window of this client's own destroyed that
+// GDK still held, which only another client can have done: GDK forgets a
+// window before it destroys one itself.
 bool g_destroyedOutside = false;
 
 bool WasDestroyed(XID id)
@@ -49,6 +49,21 @@
     return gdkDisplay && gdk_x11_window_lookup_for_display(gdkDisplay, id);
 }
 
+// Whether this client made the resource: the server gives each client a
+// range of ids of its own.
+bool IsOurs(Display* display, XID id)
+{
+    return (id & ~display->resource_mask) == display->resource_base;
+}
+
+// GDK also holds windows of other clients (the other side of a drag, say).
+// Those come and go while the program runs on, so only the destruction of a
+// window of this client's own means that the program is ending.
+bool GdkHoldsOurs(Display* display, XID id)
+{
+    return IsOurs(display, id) && GdkHolds(display, id);
+}
+
 // Sees every event before GDK does, so a window is remembered before GDK
 // lets go of it.
 GdkFilterReturn NoteDestroyed(GdkXEvent* xevent, GdkEvent*, gpointer)
@@ -57,7 +72,7 @@
     if (event->type != DestroyNotify)
         return GDK_FILTER_CONTINUE;
     const XID window = event->xdestroywindow.window;
-    if (GdkHolds(event->xdestroywindow.display, window))
+    if (GdkHoldsOurs(event->xdestroywindow.display, window))
         g_destroyedOutside = true;
     g_destroyed[g_nextDestroyed] = window;
     g_nextDestroyed = (g_nextDestroyed + 1) % kRemembered;
@@ -70,7 +85,7 @@
 bool DestructionQueued(Display* display)
 {
     for (const _XQEvent* queued = display->head; queued; queued = queued->next) {
-        if (queued->event.type == DestroyNotify && GdkHolds(display, queued->event.xdestroywindow.window))
+        if (queued->event.type == DestroyNotify && GdkHoldsOurs(display, queued->event.xdestroywindow.window))
             return true;
     }
     return false;
@@ -78,15 +93,15 @@
 
 // A window GDK still holds, and so has not yet heard was destroyed, is one
 // the server no longer has only because another client destroyed it. Once
-// that has happened, a window or drawable of this client's own that the
-// server no longer knows went with it (a child of the window, a picture
-// made on it), and the program is ending anyway.
+// that has happened to a window of this client's own, a window or drawable
+// of its own that the server no longer knows went with it (a child of the
+// window, a picture made on it), and the program is ending anyway. The end
+// of another client's window excuses errors on that window alone.
 bool DestroyedOutside(Display* display, XID id)
 {
     if (WasDestroyed(id) || GdkHolds(display, id))
         return true;
-    const bool ours = (id & ~display->resource_mask) == display->resource_base;
-    return ours && (g_destroyedOutside || DestructionQueued(display));
+    return IsOurs(display, id) && (g_destroyedOutside || DestructionQueued(display));
 }
 
 // The errors a destroyed window brings: BadWindow and BadDrawable for
